The theme list can hand out ids that do not select the theme they are listed for. A user theme called "Sea-Green" is listed as sea-green, but asking for that id answers "theme not found". Names that differ only in capitals, or in a hyphen versus a space, are listed under one shared id, so at most one of them can be selected. Each differently named theme in the list should have an id of its own that selects it. Ids that select a theme today must keep selecting the same one, and themes with exactly the same name may go on sharing an id.

The theme list and the lookup by id are meant to be inverses of each other, and today they are not. theme_list lower-cases a name and turns its spaces into hyphens. theme_payload_for_id turns every hyphen of the id into a space and compares the result with the lower-cased names. The first step merges spaces and hyphens into one character, and the second assumes that every hyphen was once a space.

That assumption holds for a name made of words and spaces, but it fails for a name that contains a hyphen itself. For a user theme "Sea-Green", theme_list gives the id sea-green. When that id comes back, wanted becomes "sea green", while the lower-cased name is still "sea-green". The loop finds no equal text, and the caller gets "theme not found: sea-green" for an id the registry's own list produced. Writing the id differently does not help, because wanted never contains a hyphen.

The second problem is sharing. With user themes "Ember" and "EMBER", added in that order, both entries are listed with the id ember, and the loop breaks at the first match. The entry labelled "EMBER" therefore selects "Ember". The same merging affects "Sea Green" next to "Sea-Green": both are listed as sea-green, and only the name with the space is found.

Accepting hyphenated names in the comparison would solve only the first problem. If I compared the hyphenated forms on both sides, "Sea-Green" would be found when it is alone, but two names with one id would still hide each other. It could even change a result that callers get today: if "Sea-Green" is registered before "Sea Green", a first-match search over hyphenated forms would select "Sea-Green", while the present code selects "Sea Green".

So I want the ids worked out once for the whole list of names and used in both directions. A small class in the anonymous namespace, ThemeIds, takes the names from theme_names and keeps two maps, from name to id and from id to name. theme_list asks it for the id of a name, and theme_payload_for_id asks it for the name of an id. This also removes the duty stated in the present comment, that a change to one function needs the same change in the other.

The order in which names claim ids decides compatibility. The present lookup can only match names without a hyphen, and among those the first in registry order wins. I therefore let the names without a hyphen claim their plain id first, in registry order, and then the names with a hyphen. An id that selects a theme today is then claimed by exactly the name the present loop would stop at. The built-in names have no hyphens and come first in theme_names, so a user theme cannot take an id away from them.

A name whose plain id is already taken gets a number after it, starting at 2 and rising until an id is free. This happens only after every name has had its chance at the plain form. The order matters when the user themes are "Ember", "EMBER" and "Ember 2". The last one has the plain id ember-2 and keeps it, because it can be selected by that id today. "EMBER" then moves on to ember-3. Each attempt produces a different text and the list of names is finite, so the search for a free number always ends.

Exactly equal names are a separate case. theme_names keeps duplicates, but set_active receives only a name, so a second theme of the same name has no separate way to be reached. Giving it a numbered id would promise something that the activation cannot deliver. ThemeIds ignores a name that already has an id, so both entries keep the same one, as they do now.

With "Sea-Green" as the only user theme, the new code behaves as follows. The plain id sea-green is free when the hyphenated names claim theirs, so the list shows the same id as before. The lookup leaves sea-green as it is, finds "Sea-Green" and activates it. With "Ember" and "EMBER", the list shows ember and ember-2. The id ember still selects "Ember", and ember-2, which gives "theme not found: ember-2" today, selects "EMBER".

Requests that use spaces have to keep working, because the tests already ask for "default dark modern" with spaces. The lookup now turns the spaces of the request into hyphens instead of the reverse. For a name without a hyphen the two comparisons are equivalent, so that request still reaches Default Dark Modern. Capitals in a request are still not folded, so "Default-Dark-Modern" keeps its "theme not found" error with the id as it was given.

The name that the lookup returns is a string_view into the registry. That is safe across the call to set_active, since the call should touch only the active name and the themes loaded from files, not the lists that own the names. The temporary ThemeIds can be destroyed before the view is used, because it holds views too and owns only the id texts. The message for a theme that cannot be loaded keeps its wording and still ends with the theme's name.

One limit comes with numbering. A numbered id depends on which other names are registered and in what order, so ember-2 may name another theme after the user's set of themes changes. A digest of the name in the id would be steadier, but it would be unreadable, and it would only matter for names that clash. Plain ids that select a theme today have this weakness only where names clash, and I prefer ids that a person can type.

The cost is small. Each call lower-cases the names a few times and fills two maps, for a list that is probably short and only needed when somebody opens the theme menu or selects a theme. Keeping the table in the registry would need new members and a way to refresh them when a user theme is added, which is not worth it here. The comments that describe matching against lower-cased names, and the note on why built-in names come first, have to follow the new rule. The comment at the declaration of theme_payload_for_id still explains the lookup in terms of lower-cased names and should be reworded separately.

Tests should pin the round trip: for a registry with "Sea Green", "Sea-Green", "Ember", "EMBER" and "Ember 2", each listed id selects the theme with that entry's label. Registering "Sea-Green" before "Sea Green" should still leave sea-green with the latter and give sea-green-2 to the former. A repeated name should give two entries with one id. The four built-in ids, the request with spaces and the error for capitals should stay as they are, which guards the compatible part.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tarn/read_file.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 // Keeps the built-in and user themes, resolves a theme by name or id and flattens it into a
-// payload of hex strings. A request by id is matched against the lower-cased theme names,
+// payload of hex strings. A request by id is matched against the ids that theme_list gives out,
 // activated through set_active and then converted by theme_to_payload. A user theme is read from
 // its file when first activated and is kept in memory for later calls. The active name changes
 // only after a theme has been found and, if needed, read successfully, so a failed request leaves
@@ -41,6 +42,60 @@
   return ui_theme_text(UiTheme::Dark);
 }
 
+// The id a name has when no other theme competes for it: lower case, with hyphens for spaces.
+// Names that differ only in capitals, or in a hyphen against a space, have the same plain id.
+std::string plain_theme_id(std::string_view name) {
+  std::string id = lower_case_full(name);
+  std::replace(id.begin(), id.end(), ' ', '-');
+  return id;
+}
+
+// The ids of a list of theme names, usable in both directions, so that the theme list and the
+// lookup by id cannot disagree. Different names always have different ids. A name that occurs more
+// than once has one id, because set_active can only reach the first theme of a name. The names are
+// kept as views and must outlive this object.
+class ThemeIds {
+public:
+  explicit ThemeIds(const std::vector<std::string_view>& names) {
+    // Names without a hyphen claim their plain id first, in the given order. "Sea Green" is
+    // therefore sea-green even when "Sea-Green" stands before it in the list.
+    for (bool hyphenated : {false, true})
+      for (auto name : names)
+        if ((name.find('-') != std::string_view::npos) == hyphenated)
+          claim(name, plain_theme_id(name));
+    // What is left lost its plain id to another name and gets the first free number after it.
+    // Numbers come last, so that a theme really called "Ember 2" keeps ember-2.
+    for (auto name : names) {
+      const std::string plain = plain_theme_id(name);
+      for (std::size_t number = 2; !ids_by_name_.contains(name); ++number)
+        claim(name, plain + '-' + std::to_string(number));
+    }
+  }
+
+  // The name must be one of those given to the constructor.
+  const std::string& id_of(std::string_view name) const { return ids_by_name_.at(name); }
+
+  // The name an id selects, compared byte by byte, or nothing for an unknown id.
+  std::optional<std::string_view> name_for(const std::string& id) const {
+    const auto it = names_by_id_.find(id);
+    if (it == names_by_id_.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+private:
+  // Gives the id to the name, unless the name already has one or the id belongs to another name.
+  void claim(std::string_view name, const std::string& id) {
+    if (ids_by_name_.contains(name))
+      return;
+    if (names_by_id_.emplace(id, name).second)
+      ids_by_name_.emplace(name, id);
+  }
+
+  std::map<std::string_view, std::string> ids_by_name_;
+  std::map<std::string, std::string_view> names_by_id_;
+};
+
 } // namespace
 
 // The order of the four pushes matters: the first theme becomes the active one, and theme_names
@@ -55,8 +110,7 @@
 }
 
 // The views point into names owned by the registry, so they must not outlive it or a change to its
-// theme lists. Built-in names come first, which lets them win when a search stops at the first
-// match.
+// theme lists. Built-in names come first, which lets them claim their ids ahead of user themes.
 std::vector<std::string_view> ThemeRegistry::theme_names() const {
   std::vector<std::string_view> names;
   names.reserve(builtin_themes_.size() + user_themes_.size());
@@ -175,37 +229,34 @@
   return p;
 }
 
-// Looking up a payload also makes that theme the active one. The id default-light-modern becomes
-// "default light modern" and is compared with the lower-cased names. The id itself is not
-// lower-cased, so capitals in it prevent a match. The two error texts separate an unknown id from
-// a known theme that could not be loaded.
+// Looking up a payload also makes that theme the active one. The id is compared with the ids that
+// theme_list gives out, after its spaces are read as hyphens, so "default light modern" selects
+// the same theme as default-light-modern. The id itself is not lower-cased, so capitals in it
+// prevent a match. The two error texts separate an unknown id from a known theme that could not
+// be loaded.
 std::expected<ThemePayload, std::string> theme_payload_for_id(ThemeRegistry& registry,
                                                               std::string_view id) {
   std::string wanted(id);
-  std::replace(wanted.begin(), wanted.end(), '-', ' ');
-  std::optional<std::string> match;
-  for (auto name : registry.theme_names())
-    if (lower_case_full(name) == wanted) {
-      match = std::string(name);
-      break;
-    }
+  std::replace(wanted.begin(), wanted.end(), ' ', '-');
+  // The view points into the registry's theme lists, which set_active leaves as they are.
+  const auto match = ThemeIds(registry.theme_names()).name_for(wanted);
   if (!match)
     return std::unexpected("theme not found: " + std::string(id));
   const ColorTheme* theme = registry.set_active(*match);
   if (!theme)
-    return std::unexpected("failed to load theme: " + *match);
+    return std::unexpected("failed to load theme: " + std::string(*match));
   return theme_to_payload(*theme);
 }
 
-// Forms ids in the opposite direction to theme_payload_for_id, from name to lower case to hyphens,
-// so a change to one needs the same change in the other.
+// Takes its ids from ThemeIds, as theme_payload_for_id does, so each id listed here selects the
+// theme with that entry's label. Entries with the same label share an id.
 std::vector<ThemeListEntry> theme_list(const ThemeRegistry& registry) {
+  const auto names = registry.theme_names();
+  const ThemeIds ids(names);
   std::vector<ThemeListEntry> entries;
-  for (auto name : registry.theme_names()) {
-    std::string id = lower_case_full(name);
-    std::replace(id.begin(), id.end(), ' ', '-');
-    entries.push_back({std::move(id), std::string(name), std::string(list_kind(name))});
-  }
+  entries.reserve(names.size());
+  for (auto name : names)
+    entries.push_back({ids.id_of(name), std::string(name), std::string(list_kind(name))});
   // Labels compare byte by byte, so capitals sort before small letters. The stable sort leaves
   // equal labels in registry order, with a built-in theme ahead of a user theme.
   std::stable_sort(
